The test where the holder ends a request that an invited colleague is viewing says the end asks for a second click, yet it would also pass if a single click ended it. It should fail in that case, because a stray click would cut the colleague off.

The comment in the test says that the end asks for a second click, but the code does not hold the console to it. It calls cancel(item), and calls it again only if Find(request) still returns something. SupportPanelViewModel starts cancel without awaiting it, so the request is probably still listed right after the first call, whether that call ended it or only asked for confirmation. The branch therefore tells the two cases apart in neither direction.

Take a console whose row ends the request on the first click. Under the present lines Find(request) most likely still returns the item, the second cancel runs, the request disappears within Limit and the test passes. Under the new lines the DELETE for the request reaches the server double within the one-second wait, AskedToEnd() becomes true and the test fails with "a single click ended the request". With a console that does ask, AskedToEnd() stays false for that second, and the second click ends the request as before.

I look at what the server received rather than only at the list, because the list can lag behind a request already on its way. The fixture's base already has IndexOf and EndOf for this, and IndexOf gives -1 when the call is absent, so a small helper next to the request id is enough. Checking the confirmation object on the item would tie the test to how the panel remembers the first click, while the server call is what matters to the customer and the colleague.

After the wait I also require that Claire's row is the same item and that Hugo's view is still open with its link "ok", since that is what a stray click would damage. The second cancel then needs no condition. Once the row is gone, AskedToEnd() must be true, which also shows that the first check watches the right call. The wait is one second so that the second click still falls within the confirmation's time; that this time is longer than a second is probable, but has to be checked.

@@ -124,6 +124,9 @@
                 ++count;
         return count;
     }
+
+    // Whether the server double was asked to end the request.
+    bool AskedToEnd() const { return IndexOf(EndOf(request)) >= 0; }
 
     const QUuid request = QUuid::createUuid();
     std::optional<ColleagueConsole> hugo;
@@ -189,12 +192,18 @@
     };
     ASSERT_GE(links().size(), 2);
 
-    // Claire ends the request from her row (the end asks for a second click).
+    // Claire ends the request from her row. The end asks for a second click: the first alone ends nothing
+    // and leaves the colleague's view connected.
     Tarnivex::Workspace::SupportRequestItemViewModel* item = Panel(Home()).Find(request);
     Panel(Home()).cancel(item);
-    if (Panel(Home()).Find(request))
-        Panel(Home()).cancel(item);
+    EXPECT_FALSE(WaitUntil([&] { return AskedToEnd(); }, std::chrono::seconds(1)))
+        << "a single click ended the request";
+    ASSERT_EQ(Panel(Home()).Find(request), item);
+    ASSERT_EQ(hugo->Windows()->Screen(request), guestView);
+    EXPECT_TRUE(guestView->Controller().Link() == u"ok") << "a single click cut Hugo's screen off";
+    Panel(Home()).cancel(item);
     ASSERT_TRUE(WaitUntil([&] { return Panel(Home()).Find(request) == nullptr; }, Limit));
+    EXPECT_TRUE(AskedToEnd()) << "the request left the list without being ended on the server";
     EXPECT_TRUE(WaitUntil([&] { return hugo->Windows()->Screen(request) == nullptr; }, Limit))
         << "Hugo's view stayed";
     EXPECT_TRUE(WaitUntil([&] { return theirs.Find(request) == nullptr; }, Limit));
